A simulation step can tell the windows that an instance is about to be deleted, that the instance tree changed, or that a creation failed. The step tests never check this: they look only at the log, the flags and the final view, so a missing or misplaced notification would leave the module tree window stale unnoticed. Please cover what a step reports when it creates, deletes or recreates instances, when it only moves tokens, and when input before "new" stops it. Also cover several deletions in one step, where the view stands when a deletion is announced, and steps given a single hook.

The dynamic instance tests drive the simulation with StepOnce, StepTimes and StepExpectingCondition. These fixture helpers call reference.Step with only the activity, so every member of StepHooks stays empty. Creation and deletion are therefore checked through log lines such as "再構成" and "cellをdelete" and through flags such as deleted, while nothing checks what the windows are told.

That matters because the hooks have a contract of their own. instanceDeleting comes when a node is about to be deleted, after the library has moved the view off it or off a node below it. treeChanged says that instances were created or deleted, so a module tree window rebuilds. A step could keep its log and flags correct and still call a hook too early, for the wrong node, or not at all, and the present checks would pass.

I take the cell of DynamicInstanceTest as the first example. Under the present lines, delivering a "new" token and stepping gives activity 1 and the single log line "再構成", and those are the values compared. With recording hooks the same step must also give the events "tree changed", and the live nodes at that moment must be "untitle" and "cell".

The deletion is the second example. Today the test delivers the delete token, steps, and compares the three log lines "再構成", "cellをdelete", "再構成". The new check also expects the events "deleting cell" and then "tree changed", with &Cell() as the announced node and only "untitle" left among the nodes not marked deleted. That fixes the order of the two notifications, which the log does not show.

I put the recorder in StepTest rather than in DynamicInstanceTest, because the subtree, recursion and view tests use StepTest directly and need it as well. The shared fixture is the other candidate, but the recording serves only these step tests, so it can stay next to them. StepOnce also keeps its meaning for the tests that have no interest in hooks.

RecordingHooks fills all three members. instanceDeleting stores a readable event, the node's address and the instance the library shows at that moment. treeChanged stores an event and walks the tree with ForEachNode, collecting the names of the nodes not marked deleted. creationFailed stores "creation failed", so an exact comparison of the events also shows that no failure was reported. I do not provoke a failing creation, because which wiring errors surface only at creation still has to be checked.

The number of treeChanged calls in a step needs care. The description of the hook says what it means but not whether two creations in one step give one call or two. If I counted calls, the tests would fix a detail that no window depends on. I therefore merge consecutive "tree changed" entries into one event, and the snapshot of names always comes from the latest call.

Events accumulate until TakeEvents returns and clears them. This suits a case that spans more than one step, such as the deletion of the shown instance, where the present test runs two steps before looking at the result. It also lets a test run several quiet steps and then ask once whether anything was reported.

Conditions need a separate path, since Step throws and returns no activity. ObserveCondition catches SimulationCondition and returns its code, or 0 when the step completes, so comparing with kInputBeforeNew still fails when no condition is raised. In the test where data arrives before "new", and in the one where a later condition undoes a marked creation, the event list must be empty, because no instance was created or deleted.

I leave the kLowerModuleNotDeleted and kDeletedTwice cases alone. Whether a deletion that ends in one of those conditions is announced first is not settled by the description of the hook, and a test should not invent the answer. For a similar reason the subtree test only requires the cell to be among the announced nodes, while the cases with a childless cell compare the list exactly.

The view deserves the most precise checks. When the shown cell is deleted, the existing test sees the view on the root only after the steps. Recording currentInstance inside the hook shows that the move happens before the announcement, which a window needs if it is about to drop the node. I add the case where a leaf below the cell is shown, and the opposite case where the view is on a second cell and must stay there.

Repetition is worth a test too, because a recreated cell reuses its node. Three rounds of new and delete must give the same events each time and announce the same address three times. A stale deleted flag at the moment of treeChanged would show up as "cell" missing from the names in the second round, since the first round ends with the cell marked deleted.

Two cells deleted in one step must both be announced. I compare the addresses without regard to order, since the windows need both nodes but no particular sequence, and I expect only "untitle" to be live at the last tree report. Checking the names at the last call is enough there, because that is the state the rebuilt window ends up with.

Finally, each hook may be left empty, so I run a full round of creation and deletion with each hook given alone. With only instanceDeleting the events are "deleting cell", with only treeChanged they are "tree changed", and with only creationFailed there are none. The deleted flag is checked after every round, so the cell is shown to go through its life whichever hook is present. The existing assertions about tokens, flags, schedule and log all stay, since observing a step only adds callbacks to it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simulation_condition.h"
+#include "sim/step.h"
 #include "sim_fixture.h"
 
 namespace pelkor {
@@ -22,8 +26,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::PlaceDynamic;
-
-class StepTest : public testing::SimTest {};
+using ::testing::UnorderedElementsAre;
+
+class StepTest : public testing::SimTest {
+ protected:
+  // Hooks that write down what a step tells the windows. How often one step reports a changed
+  // tree is left open, so reports that follow each other directly count as one event.
+  StepHooks RecordingHooks() {
+    StepHooks hooks;
+    hooks.instanceDeleting = [this](RuntimeInstance& node) {
+      events.push_back("deleting " + node.name);
+      deletedNodes.push_back(&node);
+      viewsWhileDeleting.push_back(&library.currentInstance());
+    };
+    hooks.treeChanged = [this] {
+      if (events.empty() || events.back() != "tree changed")
+        events.push_back("tree changed");
+      treeAtChange.clear();
+      library.ForEachNode([this](RuntimeInstance& node) {
+        if (!node.deleted)
+          treeAtChange.push_back(node.name);
+      });
+    };
+    hooks.creationFailed = [this] { events.push_back("creation failed"); };
+    return hooks;
+  }
+
+  // One step with the given hooks, or with all the recording ones.
+  StepActivity ObserveStep(const StepHooks& hooks) {
+    StepActivity activity = 0;
+    reference.Step(activity, hooks);
+    return activity;
+  }
+  StepActivity ObserveStep() { return ObserveStep(RecordingHooks()); }
+
+  // The code of the condition that an observed step raises; 0 when it raises none.
+  int ObserveCondition() {
+    try {
+      ObserveStep();
+    } catch (const SimulationCondition& condition) {
+      return condition.code();
+    }
+    return 0;
+  }
+
+  // The events since the last call, in order.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+  std::vector<std::string> events;
+  // The node each deletion was announced for, and the node the library showed at that moment.
+  std::vector<RuntimeInstance*> deletedNodes;
+  std::vector<RuntimeInstance*> viewsWhileDeleting;
+  // The names of the nodes not marked deleted when the tree was last reported as changed.
+  std::vector<std::string> treeAtChange;
+};
 
 TEST_F(StepTest, SourceTokensReachTheSinkInOrderThenTheNetGoesIdle) {
   const int r = AddRegister(Top());
@@ -270,7 +326,8 @@
   Deliver(data);
   // Data for a cell not yet created raises kInputBeforeNew with one error line and leaves the
   // token in its register.
-  StepExpectingCondition(kInputBeforeNew);
+  EXPECT_EQ(ObserveCondition(), kInputBeforeNew);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   EXPECT_THAT(log.lines, ElementsAre("モジュールでエラー"));
   EXPECT_TRUE(RegisterOf(data).HasToken());
 }
@@ -279,7 +336,9 @@
   Deliver(newArc);
   // The new token at the register's exit creates the cell in the first step: it is prepared,
   // flagged created and scheduled after the root.
-  EXPECT_EQ(StepOnce(), 1);
+  EXPECT_EQ(ObserveStep(), 1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("tree changed"));
+  EXPECT_THAT(treeAtChange, ElementsAre("untitle", "cell"));
   EXPECT_THAT(log.lines, ElementsAre("再構成"));
   ASSERT_TRUE(reference.IsPrepared(Cell()));
   EXPECT_TRUE(RunFlags().created);
@@ -294,7 +353,12 @@
   EXPECT_EQ(Cells(RegisterOf(cellData, &Cell())), "--1");
 
   Deliver(deleteArc);
-  StepOnce();
+  ObserveStep();
+  // The deletion is announced before the tree is reported as changed, and by then the cell is
+  // marked deleted.
+  EXPECT_THAT(TakeEvents(), ElementsAre("deleting cell", "tree changed"));
+  EXPECT_THAT(deletedNodes, ElementsAre(&Cell()));
+  EXPECT_THAT(treeAtChange, ElementsAre("untitle"));
   EXPECT_THAT(log.lines, ElementsAre("再構成", "cellをdelete", "再構成"));
   EXPECT_TRUE(Cell().deleted);
   EXPECT_FALSE(reference.IsPrepared(Cell()));
@@ -323,10 +387,12 @@
   Deliver(deleteArc);
   // Both tokens wait at their exits; the first step creates the cell and holds the delete token
   // back, the second deletes it and clears created.
-  EXPECT_EQ(StepOnce(), 1);
+  EXPECT_EQ(ObserveStep(), 1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("tree changed"));
   ASSERT_TRUE(reference.IsPrepared(Cell()));
   EXPECT_TRUE(RegisterOf(deleteArc).HasToken());
-  StepOnce();
+  ObserveStep();
+  EXPECT_THAT(TakeEvents(), ElementsAre("deleting cell", "tree changed"));
   EXPECT_THAT(log.lines, ElementsAre("再構成", "cellをdelete", "再構成"));
   EXPECT_TRUE(Cell().deleted);
   EXPECT_FALSE(RunFlags().created);
@@ -344,7 +410,8 @@
   Deliver(newArc);
   // The other instance's data raises kInputBeforeNew in the same phase as the marked creation,
   // which is undone: not created, absent and not prepared.
-  StepExpectingCondition(kInputBeforeNew);
+  EXPECT_EQ(ObserveCondition(), kInputBeforeNew);
+  EXPECT_THAT(TakeEvents(), IsEmpty());  // an undone creation is not reported
   EXPECT_FALSE(RunFlags().created);
   EXPECT_TRUE(RunFlags().absent);
   EXPECT_FALSE(reference.IsPrepared(Cell()));
@@ -359,6 +426,134 @@
   EXPECT_FALSE(RegisterOf(newArc).HasToken());  // the "new" token went in
 }
 
+TEST_F(DynamicInstanceTest, StepsThatOnlyMoveTokensTellTheWindowsNothing) {
+  ObserveStep();  // no token anywhere
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+
+  Deliver(newArc);
+  ObserveStep();
+  EXPECT_THAT(TakeEvents(), ElementsAre("tree changed"));
+
+  ObserveStep();  // the "new" token travels in
+  Deliver(data);
+  for (int i = 0; i < 3; ++i)
+    ObserveStep();
+  // The data token has crossed into the cell and reached the exit of its input register, but no
+  // instance came or went.
+  EXPECT_EQ(Cells(RegisterOf(cellData, &Cell())), "--1");
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(DynamicInstanceTest, EveryRoundOfNewAndDeleteIsReportedForTheSameNode) {
+  RuntimeInstance* node = &Cell();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Deliver(newArc);
+    ObserveStep();
+    // From the second round on the node was marked deleted; the report finds it live again.
+    EXPECT_THAT(TakeEvents(), ElementsAre("tree changed"));
+    EXPECT_THAT(treeAtChange, ElementsAre("untitle", "cell"));
+    ObserveStep();  // the "new" token travels in
+
+    Deliver(deleteArc);
+    ObserveStep();
+    EXPECT_THAT(TakeEvents(), ElementsAre("deleting cell", "tree changed"));
+    EXPECT_THAT(treeAtChange, ElementsAre("untitle"));
+  }
+  EXPECT_THAT(deletedNodes, ElementsAre(node, node, node));
+}
+
+TEST_F(DynamicInstanceTest, EachHookMayBeGivenAlone) {
+  const StepHooks all = RecordingHooks();
+  // Creates and deletes the cell with these hooks; what they were told.
+  const auto createAndDelete = [this](const StepHooks& hooks) {
+    Deliver(newArc);
+    ObserveStep(hooks);
+    ObserveStep(hooks);  // the "new" token travels in
+    Deliver(deleteArc);
+    ObserveStep(hooks);
+    EXPECT_TRUE(Cell().deleted);
+    return TakeEvents();
+  };
+
+  StepHooks deletingOnly;
+  deletingOnly.instanceDeleting = all.instanceDeleting;
+  EXPECT_THAT(createAndDelete(deletingOnly), ElementsAre("deleting cell"));
+
+  // The reports of the creation and of the deletion follow each other, so they are one event.
+  StepHooks changedOnly;
+  changedOnly.treeChanged = all.treeChanged;
+  EXPECT_THAT(createAndDelete(changedOnly), ElementsAre("tree changed"));
+
+  StepHooks failedOnly;
+  failedOnly.creationFailed = all.creationFailed;
+  EXPECT_THAT(createAndDelete(failedOnly), IsEmpty());
+}
+
+TEST_F(StepTest, InstancesDeletedInOneStepAreEachAnnounced) {
+  Module& cell = Define("cell");
+  AddPort(cell, "new");
+  AddPort(cell, "delete");
+  const testing::DynamicPlacement first = PlaceDynamic(Top(), "cell", "1");
+  const testing::DynamicPlacement second = PlaceDynamic(Top(), "cell", "1");
+  ASSERT_EQ(CheckAll().failingNode, nullptr);
+  ObserveStep();
+  EXPECT_THAT(TakeEvents(), ElementsAre("tree changed"));
+  EXPECT_THAT(treeAtChange, ElementsAre("untitle", "cell", "cell"));
+  ObserveStep();  // the "new" tokens travel in
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+
+  ASSERT_TRUE(RegisterOf(first.deleteArc).Put(1));
+  ASSERT_TRUE(RegisterOf(second.deleteArc).Put(1));
+  ObserveStep();
+  EXPECT_THAT(deletedNodes, UnorderedElementsAre(&Root().Child(first.instance),
+                                                 &Root().Child(second.instance)));
+  EXPECT_THAT(treeAtChange, ElementsAre("untitle"));
+}
+
+TEST_F(StepTest, ViewBelowADeletedInstanceHasMovedWhenTheDeletionIsAnnounced) {
+  Define("leaf");
+  Module& cell = Define("cell");
+  AddPort(cell, "new");
+  AddPort(cell, "delete");
+  const int leafId = AddInstance(cell, "leaf");
+  const auto [instance, newArc, deleteArc] = PlaceDynamic(Top(), "cell", "1");
+  ASSERT_EQ(CheckAll().failingNode, nullptr);
+  StepTimes(2);
+  RuntimeInstance& cellNode = Root().Child(instance);
+  library.GoToTreeItem(cellNode.Child(leafId).treeItem);
+  ASSERT_EQ(&library.currentInstance(), &cellNode.Child(leafId));
+
+  ASSERT_TRUE(RegisterOf(deleteArc).Put(1));
+  ObserveStep();
+  // The view showed the leaf, which goes with the cell, so only the root is left to show.
+  EXPECT_THAT(deletedNodes, ::testing::Contains(&cellNode));
+  EXPECT_THAT(viewsWhileDeleting, ::testing::Each(&Root()));
+  EXPECT_EQ(&library.currentInstance(), &Root());
+  EXPECT_EQ(&library.currentModule(), &Top());
+}
+
+TEST_F(StepTest, ViewOfAnotherInstanceStaysDuringADeletion) {
+  Module& cell = Define("cell");
+  AddPort(cell, "new");
+  AddPort(cell, "delete");
+  const testing::DynamicPlacement removed = PlaceDynamic(Top(), "cell", "1");
+  const testing::DynamicPlacement shown = PlaceDynamic(Top(), "cell", "1");
+  ASSERT_EQ(CheckAll().failingNode, nullptr);
+  library.GoToTreeItem(Root().treeItem);
+  StepTimes(2);
+  library.EnterInstance(shown.instance, "cell", &reference);
+  RuntimeInstance& shownNode = Root().Child(shown.instance);
+  ASSERT_EQ(&library.currentInstance(), &shownNode);
+
+  ASSERT_TRUE(RegisterOf(removed.deleteArc).Put(1));
+  ObserveStep();
+  // Both instances are of the same module, but only the other node is deleted.
+  EXPECT_THAT(deletedNodes, ElementsAre(&Root().Child(removed.instance)));
+  EXPECT_THAT(viewsWhileDeleting, ElementsAre(&shownNode));
+  EXPECT_EQ(&library.currentInstance(), &shownNode);
+}
+
 TEST_F(StepTest, RecreatedInstanceRevivesItsWholeSubtree) {
   Define("leaf");
   Module& cell = Define("cell");
@@ -370,7 +565,9 @@
   StepTimes(2);
   RuntimeInstance& leaf = Root().Child(instance).Child(leafId);
   ASSERT_TRUE(RegisterOf(deleteArc).Put(1));
-  StepOnce();
+  ObserveStep();
+  EXPECT_THAT(deletedNodes, ::testing::Contains(&Root().Child(instance)));
+  EXPECT_THAT(treeAtChange, ElementsAre("untitle"));
   // Deleting the cell marks the leaf below it deleted and unprepared too.
   EXPECT_TRUE(leaf.deleted);
   EXPECT_FALSE(reference.IsPrepared(leaf));
@@ -412,7 +609,10 @@
   ASSERT_EQ(CheckAll().failingNode, nullptr);
   // Instancing its own module with a new port makes the root a dynamic host before any step.
   EXPECT_TRUE(Root().dynamicHost);
-  StepOnce();
+  ObserveStep();
+  // The node made for the recursion is already in the tree when the change is reported.
+  EXPECT_THAT(TakeEvents(), ElementsAre("tree changed"));
+  EXPECT_THAT(treeAtChange, ElementsAre("untitle", "untitle"));
   RuntimeInstance& created = Root().Child(instance);
   EXPECT_TRUE(reference.IsPrepared(created));
   EXPECT_TRUE(created.dynamic);
@@ -442,7 +642,10 @@
   ASSERT_EQ(&library.currentInstance(), &Root().Child(instance));
 
   ASSERT_TRUE(RegisterOf(deleteArc).Put(1));
-  StepTimes(2);
+  ObserveStep();
+  ObserveStep();
+  // The view is already back on the root when the deletion is announced.
+  EXPECT_THAT(viewsWhileDeleting, ElementsAre(&Root()));
   // Two steps bring the delete in; as the shown instance is gone, the view falls back to the root
   // and a line about the changed view is logged.
   EXPECT_EQ(&library.currentInstance(), &Root());
